The writer's refusal tests never pass a preview, so nothing there shows that a preview over the 4 MB limit is refused and leaves the output empty. The file-count checks give every file the same name, so a refusal or acceptance may depend on the names instead of the count. Please cover the preview limit, make the count checks depend on the count alone, and check that contents exactly at the limits for file count, name length, total size and preview size are accepted. A package with 100 files behind the largest preview should also read back correctly.

The refusal test runs a table of cases through check_package_contents, and each case carries a name, a list of files and a claimed data size. The loop always passes std::nullopt as the preview. The header promises that a preview of more than kMaxPreviewSize bytes is refused with kRefused, but no row can express that. If the preview comparison were lost from the check, every row would still get the same answer as before.

The count limit has a quieter weakness. hundred_and_one is built as 101 copies of PackageFile{"f", 1}, so every name is identical. The header also says that no two names may be equal but for letter case. A checker that follows that rule can refuse the "101 files" row because of the names, even if its count limit were wrong or missing, so the row does not isolate the limit it is named after.

The closing check has the same input problem in the opposite direction: it expects 100 files, all called "f", to be accepted. That expectation and the header's rule about equal names cannot both hold, and which one the program follows still has to be checked. What the check means to show, according to the comment above hundred_and_one, is that 100 files are accepted. Distinct names express exactly that, and the result is right under either reading. This does give up the incidental claim that equal names are accepted, which contradicts the documented contract, and I do not add a case for equal names while that point is open.

I therefore add a small helper, numbered_files, which returns a given number of one-byte files named f0, f1 and so on. Both sides of the count limit use it: 101 files for the refusal and 100 for the acceptance. Writing the names out by hand is not practical at this size, and changing only one of the two checks would leave the other dependent on its names.

For the preview, I give the refusal Case an optional preview member that defaults to std::nullopt, and the loop passes it on. Placing it last with a default means that the existing rows keep their text and their meaning. A separate test for the oversized preview would also work, but it would repeat the loop's two assertions, and the table is already where the refusals are collected.

Two inputs show the difference. For a preview of 4194305 bytes with one file "a" of size 1, the present loop would drop the preview and pass std::nullopt, so the contents would look valid and the row could not work. With the new call, the preview reaches check_package_contents, and kRefused is the documented answer. For 101 files, the present input is "f" repeated 101 times, while the new input is f0 to f100 with sizes adding up to 101, so the only rule it breaks is the limit of 100.

Checking the contents is only half of the promise, because write_package must also leave the output untouched when it refuses. The test already asserts that out is empty after one refused write. I make a second call on the same MemoryOutputFile with the oversized preview, a table that claims 3 bytes and the data "abc". The sizes agree, so only the preview can cause the refusal, and out must still be empty afterwards.

The accepted side gets its own test, since a single line at the end of a test about refusals is easy to overlook. Its rows are 100 files, a name of 100 bytes, one file of 2147483647 bytes, two files that add up to 2147483647 bytes, and a preview of exactly kMaxPreviewSize bytes. The two size rows are separate because one exercises a single record at the largest 32-bit signed value, while the other exercises the sum. check_package_contents takes only sizes, so neither row needs 2 GB of data. Together with the "over 2 GB" refusal, they catch a comparison that is off by one in either direction.

Acceptance by the checker does not prove that the readers agree at the limits, so I also write a package with 100 files behind a preview of 4194304 bytes. The preview starts at 4921, which puts the count at 4199225. The table starts two bytes later, and its 100 records of 104 bytes end at 4209627, where the block must begin. The test compares these literals, the returned preview, the number of files, the last name f99 and the total size of 100.

For that preview I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 4 MB each. The memory cost is a few copies of the preview, which is acceptable for a unit test. The comment above hundred_and_one also has to change, since the acceptance of 100 files is no longer checked at the end of that test.

@@ -24,6 +24,14 @@
 // literals.
 std::int32_t le32_at(const std::string& bytes, std::size_t at) {
   return static_cast<std::int32_t>(load_le32(bytes.data() + at));
+}
+
+// `count` one-byte files named f0, f1 and so on. The names differ, so only the number of files can
+// decide whether such a table is accepted.
+std::vector<PackageFile> numbered_files(int count) {
+  std::vector<PackageFile> files;
+  for (int i = 0; i < count; ++i) files.push_back({"f" + std::to_string(i), 1});
+  return files;
 }
 
 TEST(LittleEndian, StoresLowByteFirstAndLoadsSignedValues) {
@@ -98,6 +106,28 @@
   auto layout = read_package_layout(file);
   ASSERT_TRUE(layout.ok()) << layout.error().message;
   EXPECT_EQ(name, layout->files[0].name);
+}
+
+// The largest preview has 4194304 bytes, so the count lands at 4921 + 4194304 = 4199225. The 100
+// records of 104 bytes then start at 4199227 and end at 4209627.
+TEST(PackageWriter, FullTableBehindTheLargestPreviewReadsBack) {
+  const std::string bitmap(static_cast<std::size_t>(kMaxPreviewSize), 'p');
+  MemoryOutputFile out;
+  auto written =
+      write_package(out, sample_entry(), bitmap, numbered_files(100), std::string(100, 'x'));
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(100, load_le16(out.bytes().data() + 4199225));
+
+  MemoryInputFile file(out.bytes());
+  auto preview = read_package_preview(file);
+  ASSERT_TRUE(preview.ok() && preview->has_value());
+  EXPECT_TRUE(bitmap == **preview);  // EXPECT_EQ would print both bitmaps
+  auto layout = read_package_layout(file);
+  ASSERT_TRUE(layout.ok()) << layout.error().message;
+  EXPECT_EQ(4209627, layout->block_offset);
+  EXPECT_EQ(100, layout->total_size);
+  ASSERT_EQ(100u, layout->files.size());
+  EXPECT_EQ("f99", layout->files[99].name);
 }
 
 TEST(PackageWriter, RoundTripsEntryPreviewAndFiles) {
@@ -132,14 +162,16 @@
 }
 
 TEST(PackageWriter, RefusesContentsItCannotWriteAndWritesNothing) {
-  // One file past the limit; the final check shows that 100 files are still accepted.
-  const std::vector<PackageFile> hundred_and_one(101, PackageFile{"f", 1});
+  // One file and one preview byte past their limits.
+  const std::vector<PackageFile> hundred_and_one = numbered_files(101);
+  const std::string oversized_preview(static_cast<std::size_t>(kMaxPreviewSize) + 1, 'p');
   struct Case {
     const char* name;
     std::vector<PackageFile> files;
     // Sum of the file sizes as the caller claims it. Several cases only fail because this sum and
     // the table disagree.
     std::int64_t data_size;
+    std::optional<std::string> preview = std::nullopt;
   } cases[] = {
       {"no files", {}, 0},
       {"101 files", hundred_and_one, 101},
@@ -151,10 +183,11 @@
       {"sizes short of the data", {{"a", 2}, {"b", 2}}, 5},
       {"sizes beyond the data", {{"a", 2}, {"b", 2}}, 3},
       {"over 2 GB", {{"a", 2147483647}, {"b", 1}}, 2147483648},
+      {"preview over 4 MB", {{"a", 1}}, 1, oversized_preview},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto checked = check_package_contents(std::nullopt, c.files, c.data_size);
+    auto checked = check_package_contents(c.preview, c.files, c.data_size);
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(ErrorCode::kRefused, checked.error().code);
   }
@@ -165,7 +198,32 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(ErrorCode::kRefused, written.error().code);
   EXPECT_TRUE(out.bytes().empty());
-  EXPECT_TRUE(check_package_contents(std::nullopt, std::vector<PackageFile>(100, PackageFile{"f", 1}), 100).ok());
+  // The sizes agree here, so only the preview can make the writer refuse.
+  written = write_package(out, sample_entry(), oversized_preview, {{"a", 3}}, "abc");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(ErrorCode::kRefused, written.error().code);
+  EXPECT_TRUE(out.bytes().empty());
+}
+
+TEST(PackageWriter, AcceptsContentsExactlyAtTheLimits) {
+  const std::string largest_preview(static_cast<std::size_t>(kMaxPreviewSize), 'p');
+  struct Case {
+    const char* name;
+    std::vector<PackageFile> files;
+    std::int64_t data_size;
+    std::optional<std::string> preview = std::nullopt;
+  } cases[] = {
+      {"100 files", numbered_files(100), 100},
+      {"name of 100 bytes", {{std::string(100, 'n'), 1}}, 1},
+      {"one file of 2147483647 bytes", {{"a", 2147483647}}, 2147483647},
+      {"two files of 2147483647 bytes", {{"a", 2147483646}, {"b", 1}}, 2147483647},
+      {"preview of 4 MB", {{"a", 1}}, 1, largest_preview},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checked = check_package_contents(c.preview, c.files, c.data_size);
+    EXPECT_TRUE(checked.ok()) << checked.error().message;
+  }
 }
 
 TEST(PackageWriter, PassesOnWriteFailures) {
